When a page is parsed, ParseArena makes a separate malloc call for every request from gumbo, however small. Dropping the tree then frees those blocks one by one. Since a page is parsed again after every change of its text, a large page pays for this bookkeeping each time.

Small requests should share larger pieces of memory sized to suit the page, and small memory that gumbo gives back during a parse should be usable again. Large requests should still be returned to the system as soon as gumbo releases them. The resulting tree and its lifetime must stay the same.

ParseArena exists so that a whole gumbo tree can be dropped without recursion. Today its Allocate calls std::malloc once for each request, with a Block header in front, and links that Block into a ring through m_head. Deallocate steps one Block back, unlinks it and frees it. The destructor walks the ring until m_head is its own neighbour, so it visits every block that gumbo still holds.

The result is correct, but the cost follows the number of requests rather than the amount of memory. A parser asks for many small things: nodes, attributes, short strings and small child arrays. Each of them becomes a heap allocation with four pointer writes, and each one that survives the parse becomes a free when the arena goes. The page header says that changes insert into the text and that the page is then parsed again, so an element handle that calls Insert makes the page pay for both halves.

The natural remedy is to let small requests share memory. I want Allocate to cut small pieces, which I call cells, out of larger chunks, and to let each chunk be an ordinary Block in the existing ring. The destructor loop then needs no new logic, because freeing a chunk frees every cell inside it. The ring gets much shorter, while the rule that everything in it goes at once still holds.

The simplest arena would only move a pointer forward and ignore Deallocate. I do not want that, because gumbo probably replaces growing arrays and string buffers by allocating a larger one and releasing the old one. With a Deallocate that does nothing, all those outgrown buffers would stay until the tree is dropped. The present code gives such memory back at once, so ignoring the releases would be a step backwards on a large page.

Released cells therefore go into free lists, one list for each cell size. Deallocate receives only an address, so the size must stand next to the memory. A Cell header holds the size in units of sizeof(Cell), along with the link used while the cell is free. Where std::max_align_t needs 16 bytes and pointers take 8, this header is 16 bytes, the same as the present Block header, so the header in front of a small request does not grow.

Requests above kMaxCellSize keep a block of their own. Sharing makes little sense for them: a big array that has been outgrown should go back to malloc immediately, as it does now. Their Cell header carries 0 units, which no shared cell can have, because TakeCell rounds every request up to at least one unit. Deallocate can thus tell the two kinds apart by reading one field, without searching the chunks.

Take a 64-bit build where sizeof(Cell) and sizeof(Block) are both 16, and a request for 136 bytes. Today it is a malloc of 152 bytes and a new member of the ring. In the new code, 136 bytes round up to 9 units, and the header makes it 10 units, or 160 bytes, taken from the current chunk. If that is the first small request for a 100-byte text, the chunk has 4096 bytes, or 256 units, and 246 units remain for later requests. No further malloc is needed for small requests until the remaining units are too few for one that no free list can serve.

Reuse works by rounded size. If gumbo releases a buffer of 100 bytes, that cell has 7 units and goes to the front of the list for 7 units. A later request for 110 bytes also needs 7 units and gets that very cell back. A request for 600 bytes lies above the limit of 512, so it becomes a malloc of 632 bytes: the Block, the Cell and the memory itself. That is 16 bytes more than today, which hardly matters at this size, and its release still calls free at once.

The chunk size should follow the page. A fixed large chunk would waste memory on a document of a few tags, and a fixed small one would bring back many mallocs on a big document. Parse already has the text that gumbo is about to read, so it can hand text.size() to the arena, which clamps it between 4 KB and 256 KB. The tree probably needs more than one byte per byte of text, so several chunks are normal and the size is only a starting measure, never a limit on the tree.

A few edges need care. A request for 0 bytes gets a non-null address of its own today whenever malloc succeeds, and one unit as the minimum preserves that. When the current chunk has too few units left for a cell, its rest is abandoned and a new chunk is started. The rest is always smaller than the cell that did not fit, so the loss per chunk is bounded by the largest cell and its header. A static_assert ensures that the smallest chunk can hold that largest cell.

Alignment must remain as good as malloc's. Both headers are aligned to std::max_align_t, so their sizes are multiples of that alignment, and every cell starts a whole number of Cell units after a Block header. The address handed to gumbo is one Cell further on, so it suits any type, as it does now. If malloc fails, Allocate still returns nullptr, and TakeCell leaves its current chunk untouched in that case. Nothing in these functions throws, which matters because gumbo is a C library that calls them.

I also considered keeping the chunks from one parse to the next, since an insertion only makes the text longer. That would save a few more mallocs, but it would let a stale node pointer quietly read the new tree, and the arena would need a way to rewind. One new arena per parse keeps the lifetime of the nodes easy to reason about. Once small requests share chunks, what is left to save is small.

There is one drawback: memory checkers see a chunk as a single allocation, so they no longer notice a read that runs from one cell into the next. They still notice a read through a node pointer after the arena has been destroyed, because the chunk itself has then been freed. That is the mistake this design has to guard against most, so I accept the loss. The copy operations stay deleted, because m_head still points to itself and gumbo still holds the arena's address.

Callers should notice no difference in what they read, so the existing document, element and style sheet tests remain the main check. Useful additions would be a page long enough to need several chunks, a page with one very long text run so that its buffers outgrow kMaxCellSize, and a series of insertions that each look an element up again. Running these under an address checker would pin down that Deallocate distinguishes the two kinds of memory correctly and that the destructor releases everything.

@@ -9,6 +9,8 @@
 #include "html/page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -46,16 +48,23 @@
 
 }  // namespace
 
-// Every block gumbo asks for is linked into one list, so that the whole tree goes at once.
+// The memory of one gumbo tree. Small requests are cut as cells from chunks they share, and a
+// cell gumbo gives back is handed out again for the next request of its size; a large request
+// gets a block of its own. Chunks and such blocks are linked into one list, so that the whole
+// tree goes at once.
 class ParseArena {
  public:
-  ParseArena() = default;
+  // The chunks follow the size of the text to parse: a short page does not hold memory it has no
+  // use for, and a long one does not need a great many chunks.
+  explicit ParseArena(std::size_t textSize)
+      : m_chunkUnits(std::clamp(textSize, kMinChunkSize, kMaxChunkSize) / sizeof(Cell)) {}
   // The blocks link back to m_head and gumbo's userdata is this object's address, so an arena must
   // stay where it was made.
   ParseArena(const ParseArena&) = delete;
   ParseArena& operator=(const ParseArena&) = delete;
   ~ParseArena() {
-    // The list is a ring through m_head, so it is empty when m_head is its own neighbour.
+    // The list is a ring through m_head, so it is empty when m_head is its own neighbour. Cells
+    // need no visit of their own: each lies inside one of the ring's blocks.
     while (m_head.next != &m_head) {
       Block* block = m_head.next;
       Unlink(block);
@@ -75,8 +84,22 @@
   }
 
  private:
-  // The alignment pads the header, so that the memory right after it suits any type, as malloc's
-  // own result does.
+  // Stands right before all memory gumbo gets, since Deallocate is told only the address. The
+  // alignment pads the header, so that the memory right after it suits any type, as malloc's own
+  // result does.
+  struct alignas(std::max_align_t) Cell {
+    std::size_t units;  // the memory's size in multiples of sizeof(Cell); 0 in a block of its own
+    Cell* nextFree;     // set only while the cell is in a free list
+  };
+
+  // Larger requests get a block of their own, which goes back to malloc when gumbo releases it.
+  static constexpr std::size_t kMaxCellUnits = 32;
+  static constexpr std::size_t kMaxCellSize = kMaxCellUnits * sizeof(Cell);
+  static constexpr std::size_t kMinChunkSize = 4 * 1024;
+  static constexpr std::size_t kMaxChunkSize = 256 * 1024;
+  static_assert(kMinChunkSize >= sizeof(Cell) + kMaxCellSize, "a new chunk must hold any cell");
+
+  // Heads a chunk or a single large request; padded for the same reason as Cell.
   struct alignas(std::max_align_t) Block {
     Block* previous;
     Block* next;
@@ -84,21 +107,66 @@
 
   static void* Allocate(void* userdata, std::size_t size) {
     auto* arena = static_cast<ParseArena*>(userdata);
+    Cell* cell = size <= kMaxCellSize ? arena->TakeCell(size) : arena->TakeOwnBlock(size);
+    return cell == nullptr ? nullptr : cell + 1;
+  }
+
+  Cell* TakeCell(std::size_t size) {
+    // Even a request for 0 bytes gets one unit, which keeps 0 free to mark a block of its own.
+    const std::size_t units = std::max<std::size_t>(1, (size + sizeof(Cell) - 1) / sizeof(Cell));
+    Cell*& firstFree = m_freeCells[units - 1];
+    if (firstFree != nullptr) {
+      Cell* reused = firstFree;
+      firstFree = reused->nextFree;
+      return reused;
+    }
+    const std::size_t needed = units + 1;  // with the header
+    if (m_unusedUnits < needed) {
+      // The rest of the old chunk is given up; it is smaller than this one cell.
+      void* chunk = AddBlock(m_chunkUnits * sizeof(Cell));
+      if (chunk == nullptr) return nullptr;
+      m_unused = static_cast<Cell*>(chunk);
+      m_unusedUnits = m_chunkUnits;
+    }
+    Cell* cell = m_unused;
+    m_unused += needed;
+    m_unusedUnits -= needed;
+    cell->units = units;
+    return cell;
+  }
+
+  Cell* TakeOwnBlock(std::size_t size) {
+    auto* cell = static_cast<Cell*>(AddBlock(sizeof(Cell) + size));
+    if (cell != nullptr) cell->units = 0;
+    return cell;
+  }
+
+  static void Deallocate(void* userdata, void* memory) {
+    if (memory == nullptr) return;
+    // Gumbo holds the address just past the Cell header.
+    Cell* cell = static_cast<Cell*>(memory) - 1;
+    if (cell->units != 0) {
+      Cell*& firstFree = static_cast<ParseArena*>(userdata)->m_freeCells[cell->units - 1];
+      cell->nextFree = firstFree;
+      firstFree = cell;
+      return;
+    }
+    // In a block of its own the cell comes first; one Block back is what malloc returned.
+    Block* block = static_cast<Block*>(static_cast<void*>(cell)) - 1;
+    Unlink(block);
+    std::free(block);
+  }
+
+  // Links a new block into the ring and returns the `size` bytes after its header, or nullptr
+  // when there is no memory. It must not throw, as gumbo's C code is among its callers.
+  void* AddBlock(std::size_t size) {
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (block == nullptr) return nullptr;
-    block->previous = &arena->m_head;
-    block->next = arena->m_head.next;
+    block->previous = &m_head;
+    block->next = m_head.next;
     block->next->previous = block;
-    arena->m_head.next = block;
+    m_head.next = block;
     return block + 1;
-  }
-
-  static void Deallocate(void* /*userdata*/, void* memory) {
-    if (memory == nullptr) return;
-    // Gumbo holds the address just past the header; one Block back is what malloc returned.
-    Block* block = static_cast<Block*>(memory) - 1;
-    Unlink(block);
-    std::free(block);
   }
 
   static void Unlink(Block* block) {
@@ -107,6 +175,12 @@
   }
 
   Block m_head{&m_head, &m_head};
+  const std::size_t m_chunkUnits;
+  // The part of the newest chunk that no cell has been cut from yet.
+  Cell* m_unused = nullptr;
+  std::size_t m_unusedUnits = 0;
+  // The cells gumbo gave back, those of n units in the list at n - 1.
+  std::array<Cell*, kMaxCellUnits> m_freeCells{};
 };
 
 Page::Page(std::string text, std::string url) : m_text(std::move(text)), m_url(std::move(url)) {
@@ -125,7 +199,7 @@
   // Replaced only once the old tree is gone, since that tree's nodes may point into it.
   m_parsedText = LimitNestingDepth(m_text);
   const std::string& text = m_parsedText ? *m_parsedText : m_text;
-  m_arena = std::make_unique<ParseArena>();
+  m_arena = std::make_unique<ParseArena>(text.size());
   const GumboOptions options = m_arena->Options();
   m_output = gumbo_parse_with_options(&options, text.data(), text.size());
 }
